The daylight page's main test covers the light list, the default city, the latitude limit, the typed date and the final OK in one script. A fatal failure at the start therefore hides the rest, and a red result does not say which behaviour broke. Please give the list and city, the latitude limit, and the making of the sun a test each, keeping all present checks. Also cover three untested things: going back to no daylight after choosing a sun, the half of the year for every day of a common and a leap year, and reading back every minute the page can show.

`DaylightPageMakesTheSun` does too much in one script. It builds a scene with a spot light and a distant light, opens the daylight page, checks the order of the light list, checks the default city, zone and latitude, chooses the sun, checks the latitude limit, and then goes on to type a latitude and a date. These are separate behaviours of the page, and only the scene and the opening steps are common to them.

The practical cost shows at the fatal checks. `ASSERT_EQ(lights.items.size(), 3u)` stands near the top of the lambda, so if the list gained or lost an entry, the lambda would return there. The latitude limit, the conflict on the label and the date would not be checked at all in that run, although none of them is about the length of the list. One failing test name would stand for all of them.

The simplest answer is to cut the script at its natural seams and to give each part the same start. The first part ends after the default latitude of 40.71, the second ends after the conflict on `idcLatitudeLabel`, and the third begins where the date is typed. The existing expectations keep their text and their order within each part. Only the place where each part starts is new.

Each part needs the scene and the open page, so I move those into the fixture. `WriteSunScene` writes the same lines as today: a spot light first, then the light named Sun with type 0 and both motion keys pitched 90 degrees. `ShowDaylight` loads a path and activates page 1. `ChooseLight` sets the selection of `idcSunLight` and sends the command, which is exactly the pair of statements the present script uses.

`ShowDaylight` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper alone. Without care the caller would carry on with a page that was never shown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling lambda as the inline assertion does now. The lambdas return nothing, so the macro is usable there. `NoLightForTheSun` opens the page with the same two statements, so it takes the helper too.

I considered a derived fixture whose constructor opens the daylight page. That does not fit, because the sheet is only open while the script runs, and the page has to be activated from inside a step. Helpers that a step calls keep the order of events visible in each test. They also let `NoLightForTheSun` keep its own scene with a single lamp.

The third part must arrive at the date with the same state as before. Today the script reads the scene, shows the page, selects entry 1 and sends the command before it types the latitude "10". The new start does those same things in the same order. What falls away in between are expectations that read controls and fields, so the typed date meets the page in the same condition.

In the list test I add one expectation for entry 0. The page puts a "no daylight" entry before the lights, and `NoLightForTheSun` expects message 20029 as the whole list when there is no light for the sun. With a spot and a distant light the list has three entries, so entry 0 should be that same text, followed by "Sun" and "Spot". At present the script checks entries 1 and 2 and says nothing about the first.

That first entry also matters as a choice. A user may pick the sun and then change their mind, and no present step selects entry 0 after entry 1. The new test selects entry 1 and expects the page's `sunLight` to be the light named Sun with the latitude enabled. It then selects entry 0 and expects a null `sunLight` and a disabled latitude. The disabled state matches what a scene without a suitable light already gives.

I deliberately do not press OK in that test. With the sun straight overhead, the default latitude of 40.71 lies beyond the limit of 23.451162, so the page is in conflict at the moment the light is given up. Whether the sheet may then be left is a separate question, which depends on how the page treats that conflict. The test should fix what follows from the choice itself and not guess at the rest.

The date boundary deserves more than sampled days. The page documents that the half is 1 from June 22 through December 21 by the local date, and 0 otherwise. A leap day shifts every later day number by one, so an implementation counting days of the year could be right in 2023 and wrong in 2024. Day 173 is June 22 in 2023, where the expected half is 1, but June 21 in 2024, where it is 0.

The new sweep passes January with a day number up to 365 or 366 to `localNoon` and lets `mktime` carry it into the right month. It reads the month and day back with `localtime` and compares them as one number, so June 22 becomes 622 and December 21 becomes 1221. The expectation thus comes from the calendar date and not from a day count. Staying at noon also keeps clock changes for summer time away from the date.

For clock texts the property worth pinning down is that a shown time survives being read. A parsed time is hours plus the minutes and a further quarter of a minute, which leaves room for rounding in single precision when it is shown again. The new loop starts each minute at that same offset. Minute 1170 gives about 19.5041667 hours, shown as "7:30 PM", and reading that text must return the same value within 1e-5. Minute 0 gives about 0.0041667 and "12:00 AM".

The loop covers all 1440 minutes, including the change from morning to afternoon and the last minute of the day, where errors with the number 12 are most likely. It compares the text formatted from the parsed value with the first text, so a minute lost in either direction fails with a readable clock time. A text that cannot be parsed stops the loop, since its value would be meaningless. These checks need no dialog, so they stay plain tests outside the fixture.

@@ -37,6 +37,24 @@
     general_.Control(idcSceneFile).text = path;
     general_.OnCommand(idcSceneFile);
     general_.OnCommand(idcLoadScene);
+  }
+  // A spot light, then a distant light pitched 90 degrees: it shines straight down.
+  std::string WriteSunScene() {
+    std::vector<std::string> lines{"LWSC", "1", "AddLight", "LightName Spot", "LightType 2",
+                                   "AddLight", "LightName Sun", "LightType 0"};
+    for (const std::string &l : motionLines("LightMotion", "0 10 0 0 90 0 1 1 1", "0 10 0 0 90 0 1 1 1"))
+      lines.push_back(l);
+    return WriteScene(lines);
+  }
+  // Reads the scene on the general page, then shows the daylight page.
+  void ShowDaylight(const std::string &path) {
+    Load(path);
+    ASSERT_TRUE(sheet_.SetActivePage(1));
+  }
+  // Chooses an entry of the daylight page's light list.
+  void ChooseLight(int entry) {
+    daylight_.Control(idcSunLight).selection = entry;
+    daylight_.OnCommand(idcSunLight);
   }
   int Run(const std::vector<QvDialogStep> &steps) { return qvRunDialogHeadless(sheet_, steps); }
 
@@ -126,8 +144,7 @@
 TEST_F(PagesTest, NoLightForTheSun) {
   const std::string path = WriteScene({"LWSC", "1", "AddLight", "LightName Bulb", "LightType 1"});
   int result = Run({[&](QvDialogModel &) {
-    Load(path);
-    ASSERT_TRUE(sheet_.SetActivePage(1));
+    ASSERT_NO_FATAL_FAILURE(ShowDaylight(path));
     EXPECT_EQ(daylight_.Control(idcSunLight).items,
               (std::vector<std::string>{messageFormat("qvlws", 20029)}));
     EXPECT_FALSE(daylight_.Control(idcLatitude).enabled);
@@ -137,18 +154,13 @@
   EXPECT_EQ(scene_.sunLight, nullptr);
 }
 
-TEST_F(PagesTest, DaylightPageMakesTheSun) {
-  std::vector<std::string> lines{"LWSC", "1", "AddLight", "LightName Spot", "LightType 2",
-                                 "AddLight", "LightName Sun", "LightType 0"};
-  // Pitched 90 degrees: the light shines straight down.
-  for (const std::string &l : motionLines("LightMotion", "0 10 0 0 90 0 1 1 1", "0 10 0 0 90 0 1 1 1"))
-    lines.push_back(l);
-  const std::string path = WriteScene(lines);
-  int result = Run({[&](QvDialogModel &) {
-    Load(path);
-    ASSERT_TRUE(sheet_.SetActivePage(1));
-    QvControl &lights = daylight_.Control(idcSunLight);
+TEST_F(PagesTest, DaylightPageShowsTheLightsAndTheCity) {
+  const std::string path = WriteSunScene();
+  Run({[&](QvDialogModel &) {
+    ASSERT_NO_FATAL_FAILURE(ShowDaylight(path));
+    const QvControl &lights = daylight_.Control(idcSunLight);
     ASSERT_EQ(lights.items.size(), 3u);
+    EXPECT_EQ(lights.items[0], messageFormat("qvlws", 20029));  // no daylight
     EXPECT_EQ(lights.items[1], "Sun");  // distant lights first
     EXPECT_EQ(lights.items[2], "Spot");
     // The default city and the zone nearest to its meridian.
@@ -156,12 +168,40 @@
               messageFormat("qvlws", 20030));
     EXPECT_NEAR(daylight_.zoneMeridian, 75 * 0.017453292f, 1e-4);
     EXPECT_NEAR(daylight_.latitude, 40.71, 1e-4);
-    lights.selection = 1;
-    daylight_.OnCommand(idcSunLight);
+  }});
+}
+
+TEST_F(PagesTest, SunStraightAboveLimitsTheLatitude) {
+  const std::string path = WriteSunScene();
+  Run({[&](QvDialogModel &) {
+    ASSERT_NO_FATAL_FAILURE(ShowDaylight(path));
+    ChooseLight(1);
     EXPECT_TRUE(daylight_.Control(idcLatitude).enabled);
     EXPECT_FLOAT_EQ(daylight_.sunAltitude, 90.0f);
     EXPECT_NEAR(daylight_.latitudeLimit, 23.451162f, 1e-4);
     EXPECT_TRUE(daylight_.LabelInConflict(idcLatitudeLabel));  // 40.71 is beyond it
+  }});
+}
+
+TEST_F(PagesTest, TheSunCanBeGivenUpAgain) {
+  const std::string path = WriteSunScene();
+  Run({[&](QvDialogModel &) {
+    ASSERT_NO_FATAL_FAILURE(ShowDaylight(path));
+    ChooseLight(1);
+    ASSERT_NE(daylight_.sunLight, nullptr);
+    EXPECT_EQ(daylight_.sunLight->name, "Sun");
+    EXPECT_TRUE(daylight_.Control(idcLatitude).enabled);
+    ChooseLight(0);  // no daylight
+    EXPECT_EQ(daylight_.sunLight, nullptr);
+    EXPECT_FALSE(daylight_.Control(idcLatitude).enabled);
+  }});
+}
+
+TEST_F(PagesTest, DaylightPageMakesTheSun) {
+  const std::string path = WriteSunScene();
+  int result = Run({[&](QvDialogModel &) {
+    ASSERT_NO_FATAL_FAILURE(ShowDaylight(path));
+    ChooseLight(1);
     // December 1 in the first half of the year is the day of January 11.
     daylight_.Control(idcLatitude).text = "10";
     daylight_.Control(idcFirstHalf).check = 1;
@@ -202,6 +242,32 @@
     TestScene scene;
     CLwsDaylightPage page(scene, nullptr, localNoon(2023, c.month, c.day));
     EXPECT_EQ(page.half, c.half) << c.month << "/" << c.day;
+  }
+}
+
+TEST(DaylightDateTest, TheSecondHalfRunsFromJune22ThroughDecember21) {
+  for (int year : {2023, 2024}) {  // a common year and a leap year
+    // Days past January 31 are carried into their own month by mktime.
+    for (int day = 1; day <= (year == 2024 ? 366 : 365); ++day) {
+      const std::time_t noon = localNoon(year, 1, day);
+      const std::tm date = *std::localtime(&noon);
+      const int monthDay = (date.tm_mon + 1) * 100 + date.tm_mday;
+      const int half = monthDay >= 622 && monthDay <= 1221 ? 1 : 0;
+      EXPECT_EQ(CLwsDaylightPage::HalfOfYear(noon), half)
+          << year << "/" << date.tm_mon + 1 << "/" << date.tm_mday;
+    }
+  }
+}
+
+TEST(DaylightTimeTest, EveryMinuteShownIsReadBack) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    // A quarter of a minute past the minute, as a time read from the page.
+    const float shown = (static_cast<float>(minute) + 0.25f) / 60;
+    const std::string text = CLwsDaylightPage::FormatTime(shown);
+    float hours = -1;
+    ASSERT_TRUE(CLwsDaylightPage::ParseTime(text.c_str(), &hours)) << text;
+    EXPECT_NEAR(hours, shown, 1e-5) << text;
+    EXPECT_EQ(CLwsDaylightPage::FormatTime(hours), text);
   }
 }
 
